An image object can get stuck on the wrong picture. If a path cannot be loaded, through the Image attribute or `setImage`, setting that same path again does nothing, even if the picture has become available since. An image built from a pixmap that the object owns cannot be cleared, because `setImage("")` leaves the old picture showing. Such an owned pixmap also leaks when the engine is destroyed before the image. Setting a path after a failed load should try again, an empty name should clear whatever is shown, and owned pixmaps should always be freed.

`KlImage` uses `imagePath` for two purposes. It is the key under which a cached picture goes back to the resource manager, and its emptiness means that the object owns `pixmap` and must delete it. That works as long as the path and the picture agree with each other. The three faults come from places where they disagree, or where the code looks at only one of them.

The first fault is the failed lookup. Both `BeginLoadFromXML` and `setImage` assign `imagePath` before calling `GetImage`, and they keep it even when the call returns null. The object then carries a path with no picture behind it. Because `setImage` starts by returning when `fileName == imagePath`, the next request for that path is taken to be already satisfied.

Suppose `setImage("pic.png")` runs while the picture cannot be found. Today `imagePath` becomes "pic.png" and `pixmap` stays null, so a second `setImage("pic.png")` returns at the first comparison and the item stays blank. Calling `setImage("")` in between does not help either. `releasePixmap` returns early when there is no pixmap, before it reaches `imagePath.clear()`, so the stale path survives. With the new code the first call leaves `imagePath` empty, and the second call asks the cache again.

The second fault concerns an owned pixmap. For such an object `imagePath` is empty, so `setImage("")` compares two empty strings and returns. The picture stays, although the code further down is clearly meant to clear the item when there is no picture. The comparison has to consider `pixmap` as well: an empty name is redundant only when no picture is held, and a non-empty name is redundant only when it equals the path of the held picture.

The third fault is in the destructor, which calls `releasePixmap` only while `engine` is still set. The resource manager does need the engine, but deleting a pixmap of our own does not. If the engine goes first, an owned pixmap is never deleted. I move the engine check into the cached branch of `releasePixmap` and let the destructor call it unconditionally. For a cached picture whose engine is gone, the object just drops its pointer, as the cache is the owner and there is no manager left to notify.

The rule I want to hold is that `imagePath` is non-empty only while a cached picture is held. To get there, `setImage` and `BeginLoadFromXML` store the path only after a successful lookup. The constructor that takes a pixmap and a cache key gets the same treatment: if the pixmap is null, the key is not kept. The engine's loading code does create images with such a key, and with a real pixmap nothing changes for it.

I considered leaving the failed path in place and only loosening the comparison in `setImage`, so that it returns early only when a pixmap is present. That would cure the retry, but a path without a picture would still linger after `setImage("")`, and every later reader of `imagePath` would have to remember that it may be stale. A separate ownership flag would be more explicit, but it needs a new member in the class declaration, and the existing convention is sufficient once it is kept consistently. With the rule in place, the early return in `releasePixmap` is also correct as it stands, because no pixmap then implies no path.

One detail needs care. `GetImage` takes its key by non-const reference, so it may alter the string. Today the string that went through the lookup is also the one later passed to `RemoveImage`. I keep that property by storing the same variable after the call, `key` in `BeginLoadFromXML` and the by-value parameter `fileName` in `setImage`. The old picture must still be released before `imagePath` is assigned, since the old path decides how that release happens.

Some behaviour stays deliberately as it is. A failed `setImage` still gives up the previous picture and leaves the item blank. Repeating the path of a picture that is held still returns at once, so it takes no extra reference. An empty name on an object without a picture also returns immediately, which is harmless as there is nothing to clear. The cost is that repeated requests for a missing picture now go to the cache each time, and whether one succeeds depends on `GetImage` retrying the load, which it probably does but which should be checked.

A test should build an image from an owned pixmap, call `setImage("")` and expect the item's pixmap to be null. Another should set a path that is missing, make the picture available under that path, set it again and expect the picture to appear, once starting from the Image attribute and once from `setImage`. It is also worth checking that the cache's reference count stays at one when a held path is set twice. The leak is harder to assert directly, but destroying the engine before an image with an owned pixmap under a leak checker would cover it.

@@ -2,8 +2,9 @@
  * Shows a picture that comes either from the engine's resource cache or from a pixmap handed in by
  * the caller. The path doubles as the ownership mark: with a path the picture is given back to the
  * cache under that key, without one it is deleted here. Each change of picture therefore releases
- * the old one before the path is overwritten. The graphics item gets its own QPixmap copy, so it
- * does not depend on the pointer kept here.
+ * the old one before the path is overwritten. The path is set only while a cached picture is held;
+ * after a failed lookup it stays empty, so that the same path can be tried again. The graphics item
+ * gets its own QPixmap copy, so it does not depend on the pointer kept here.
  */
 #include "KlImage.h"
 
@@ -29,7 +30,7 @@
     : KlObject(engine)
     , pixmapItem(nullptr)
     , pixmap(pixmap)
-    , imagePath(cacheKey)
+    , imagePath(pixmap ? cacheKey : QString())
 {
     this->id = id;
     buildItem(KindItems::parentItemFor(this));
@@ -56,9 +57,7 @@
 {
     delete pixmapItem;
     pixmapItem = nullptr;
-    // Giving a picture back needs the engine's resource manager.
-    if (engine)
-        releasePixmap();
+    releasePixmap();
 }
 
 QGraphicsItem *KlImage::GetItem()
@@ -76,14 +75,17 @@
     item = pixmapItem;
 }
 
-// A cached picture goes back to the cache; one of our own is deleted.
+// A cached picture goes back to the cache; one of our own is deleted. Only the cache needs the
+// engine: once the engine is gone, a cached picture is merely forgotten, while one of our own is
+// still deleted.
 void KlImage::releasePixmap()
 {
+    // Without a picture there is no path to clear either.
     if (!pixmap)
         return;
     if (imagePath.isEmpty())
         delete pixmap;
-    else
+    else if (engine)
         engine->resourceManager.RemoveImage(imagePath);
     pixmap = nullptr;
     imagePath.clear();
@@ -103,9 +105,12 @@
         if (name == QLatin1String("Image")) {
             // A second "Image" attribute gives back the picture of the first.
             releasePixmap();
-            imagePath = attributes.value(i);
-            if (!imagePath.isEmpty())
-                pixmap = engine->resourceManager.GetImage(imagePath);
+            QString key = attributes.value(i);
+            if (!key.isEmpty())
+                pixmap = engine->resourceManager.GetImage(key);
+            // A failed lookup leaves no path behind, so setImage can try the same one again.
+            if (pixmap)
+                imagePath = key;
         } else if (name == QLatin1String("Clip")) {
             clipsContent = true;
             clipChildren = AttributeValues::toBool(attributes.value(i));
@@ -119,14 +124,19 @@
 
 void KlImage::setImage(QString fileName)
 {
-    if (fileName == imagePath)
+    // An empty name asks for no picture. A picture of our own has an empty path too, so comparing
+    // the paths alone would leave it in place.
+    const bool unchanged = fileName.isEmpty() ? !pixmap : fileName == imagePath;
+    if (unchanged)
         return;
     // This must come before imagePath changes, since the old path decides how the old picture is
     // released.
     releasePixmap();
     if (!fileName.isEmpty()) {
-        imagePath = fileName;
-        pixmap = engine->resourceManager.GetImage(imagePath);
+        pixmap = engine->resourceManager.GetImage(fileName);
+        // After a failed lookup the path stays empty, so the next call with this name looks again.
+        if (pixmap)
+            imagePath = fileName;
     }
     if (pixmapItem) {
         // With no picture, an empty pixmap clears what the item showed before.
